After a disk is deleted, the window can go on showing it. The Search page still lists its hits, although the results table behind them is empty. If it was the last disk, its captions, its space gauge and its files also stay, and Delete stays enabled. The window should drop all of this once a disk is deleted, then show whatever node is selected next. Declining the delete question should leave the search results alone; today it empties the table. A scan that goes ahead should also clear the Search page's list, because it empties the same table.

`DeleteCDAExecute` does its work in two parts. The inner block asks "Delete CD from Zorvet?" and calls `DeleteDisk` if the answer is `mrOk`. The tail then restores the cursor, empties `MtFound` if it is active and calls `FireTreeChange`. The tail runs in the same way whether or not a disk was deleted, and it relies on the tree change to refresh everything else on screen.

That has two weak points. First, `MtFound` is only the table of search results, and the visible hits are items of `ListFound`. `TListView` keeps its own items and is not bound to a table, so emptying the table leaves the rows on screen. Second, `FireTreeChange` passes on the selected node, and after the last disk is deleted there probably is none. The change handler then most likely returns without doing anything, which still has to be checked. In that case the captions, the gauge, the file list and the state of `DeleteCDA` all stay as the deleted disk left them.

Take a catalogue with one disk and a search that found 12 files on it. With the present lines, confirming the delete leaves `MtFound` with 0 rows while `ListFound` still has 12 items, and nothing in the function touches `LCapacity`, `LSelectDisk` or `Gauge`. With the new lines, `ListFound` and `ListView` both have 0 items, the five disk captions are empty strings, the gauge has maximum 0 and progress 0, and `DeleteCDA` is disabled.

Now take the same 12 hits with the question cancelled. Today the tail empties `MtFound` anyway, so the 12 items on screen no longer have rows behind them. Simply clearing `ListFound` next to `EmptyTable` would make this worse, because a cancelled delete would visibly wipe the search. The clearing therefore has to depend on whether something was deleted. `DeleteDisk` already returns the number of rows it removed, so I record `deleted` as that count being above 0. With Cancel, or with a folder selected, `deleted` stays false, and the 12 rows and 12 items both survive.

The obvious alternative is to do the clearing in the tree's change handler whenever it receives no node. I decide against it because that handler is also called from the browsing and search code with `DBTree->Selected()`, and the tree may briefly have no selection while its nodes are rebuilt. If a folder were selected straight afterwards, the disk captions would probably not be filled in again, so the panel could go blank for a disk that still exists. A confirmed delete is the one moment when I know that the disk on display is gone.

The order inside the delete matters. I clear first and call `FireTreeChange` afterwards, so when another disk is selected its captions, files and Delete state are written over the blank ones. Testing for an empty selection and clearing only then would miss one case: the selection may land on a folder, for which the handler probably leaves the disk captions alone, and the deleted disk's figures would remain. Clearing first covers both cases.

`ScanCDAExecute` has the same mismatch. It empties `MtFound` and clears `ListView`, but it leaves `ListFound` alone. It also blanks three captions and resets the gauge, which is most of what the delete needs. I therefore put the two shared steps into local helpers, `ClearLists` and `ClearDiskSpace`, and call both from the scan and from the delete. They are free functions taking the window, because a new member would need a declaration in the class header. The components, `ListBytes`, `SetGaugeMax` and the two totals routines are public, so this works. `ArrangeDiskLabels` is private, so the two handlers call it themselves.

The totals need some care. Both totals routines work from the one `ListBytes` figure, so `ClearLists` sets it to 0 before it calls them, and both size captions then describe empty lists. As a result the file totals also show zero while a scan runs, instead of the previous folder's numbers. That is right, since `ListView` is empty at that point.

In the scan I leave `LSelectDisk` and `lbLastUpdate` as they are. They are not blanked there today, and a failed scan with a folder selected might not restore them. The delete blanks these two itself, because there they certainly describe a disk that has gone. The clearing in the scan also stays after the replace question, so cancelling that question still leaves the lists untouched.

Tests should pin down four cases: deleting the only disk after a search leaves both lists empty, the disk captions blank and `DeleteCDA` disabled; deleting one of two disks ends with the panel following the newly selected node; cancelling keeps both the rows of `MtFound` and the items of `ListFound`; and a scan started after a search empties `ListFound` along with its table.

@@ -56,6 +56,27 @@
   TCursor previous_;
 };
 
+// Empties the search results and both file lists, and shows the totals of the empty lists.
+// ListFound holds its own items, so emptying MtFound alone would leave the old hits on screen.
+void ClearLists(TMnFrm& window) {
+  TvomMemTable* found = window.DmZorvet->MtFound;
+  if (found->Active()) found->EmptyTable();
+  window.ListView->Items()->Clear();
+  window.ListFound->Items()->Clear();
+  // Both size captions are made from ListBytes.
+  window.ListBytes = 0;
+  window.ShowFilesTotals();
+  window.ShowFoundTotals();
+}
+
+// Blanks the space captions and the gauge. The caller arranges the labels afterwards.
+void ClearDiskSpace(TMnFrm& window) {
+  for (TLabel* label : {window.LCapacity, window.LFreeSpace, window.LUsedSpace})
+    label->SetCaption(String());
+  window.SetGaugeMax(0);
+  window.Gauge->SetProgress(0);
+}
+
 }  // namespace
 
 // The data module learns of this window before the form is built. BuildForm and BindBrowsing run
@@ -230,20 +251,15 @@
   // refill the lists from a catalogue being rewritten. The disk captions and the gauge are reset.
   TreeReady = false;
   BindTree(nullptr);
-  LCapacity->SetCaption(String());
-  LFreeSpace->SetCaption(String());
-  LUsedSpace->SetCaption(String());
+  ClearDiskSpace(*this);
   ArrangeDiskLabels();
-  SetGaugeMax(0);
-  Gauge->SetProgress(0);
 
   // Reads the volume afresh so the file-system name and label handed to the data module describe
   // the disk now in the drive.
   PollDrive();
   DmZorvet->SetFileSystemName(volume->FileSystemName());
   DmZorvet->SetVolumeLabel(volume->VolumeLabel());
-  if (DmZorvet->MtFound->Active()) DmZorvet->MtFound->EmptyTable();
-  ListView->Items()->Clear();
+  ClearLists(*this);
 
   // An empty text means the scan succeeded, and nothing more is done here.
   const String failure = DmZorvet->ScanDrive();
@@ -260,6 +276,8 @@
 // --- delete and tray --------------------------------------------------------------------------
 
 void TMnFrm::DeleteCDAExecute(TObject*) {
+  // Stays false when the question is cancelled or no disk is selected.
+  bool deleted = false;
   {
     // The hourglass lasts only for this block; the cursor is then set to the default outright.
     TCursorScope hourglass(crHourGlass);
@@ -270,14 +288,23 @@
     if (node && node->Level() == 0 &&
         MessageDlg("Delete CD from Zorvet?", mtConfirmation, mbOKCancel) == mrOk) {
       const String serial = DmZorvet->MTDir->FieldByName("SN")->AsString();
-      DmZorvet->DeleteDisk(serial);
+      deleted = DmZorvet->DeleteDisk(serial) > 0;
     }
   }
   if (Screen) Screen->SetCursor(crDefault);
   ProcessMessages();
-  // Search results may list the deleted disk's files, so they are emptied. FireTreeChange then
-  // shows whatever node is now selected.
-  if (DmZorvet->MtFound->Active()) DmZorvet->MtFound->EmptyTable();
+  if (deleted) {
+    // The lists, the captions and the gauge may still show the deleted disk, so they are emptied
+    // first. After the last disk no node is left to replace them.
+    ClearLists(*this);
+    LSelectDisk->SetCaption(String());
+    lbLastUpdate->SetCaption(String());
+    ClearDiskSpace(*this);
+    ArrangeDiskLabels();
+    // Offered again by the tree change below when a disk node is selected.
+    DeleteCDA->SetEnabled(false);
+  }
+  // Shows whatever node is now selected.
   FireTreeChange();
 }
 
